For a design with losses, the energy text lists seven separate losses among many other figures. Nothing in it says which loss matters most. Someone deciding what to improve on the engine has to compare the numbers by hand and relate them to the heat or power they come from.

The text should end by naming the largest heat loss and the largest power loss. Each should be given as a percentage of the total heat in or of the indicated power with losses, where that figure is known and positive. Designs without losses, and a displacer that does not move, should read as they do today. The CSV should stay unchanged.

EnergyText writes one line per figure, made of the caption, a colon and the text from EnergyValueText, and then returns. For a design with losses this includes the conduction, shuttle and reheat losses as well as the mechanism, annulus friction, rod friction and impact losses. They all appear as plain numbers in watts. The text ends right after the last figure, so the reader gets the raw material for a judgement but not the judgement itself.

That judgement is what the loss figures are for. The lossy heading tells the reader to build by the brake power, and the next question is which loss to work on first. A conduction loss of 12 W means little until it is set against the total heat in, and an impact loss of 2.1 W means little until it is set against the indicated power. Both reference figures are already in the result, so the text can do this comparison without any new computation.

I want two closing lines rather than one, because the seven losses are of two kinds. Conduction, shuttle and reheat are heat that the heater has to supply, so the total heat in is the natural figure to measure them against. The mechanism, friction and impact losses are taken from the work of the gas, so I measure them against the lossy cycle's indicated power. One ranking across all seven would compare heat with work, and conduction would probably win too often for the result to be useful.

The obvious alternative is to put a percentage behind each loss figure. That would have to happen in EnergyValueText, which the energy window also uses and whose result the window tests pass to GroupedNumber as a number. The header also describes EnergyValueText as one figure as EnergyText writes it, so adding the share only in EnergyText would break that promise. Closing lines leave the figures exactly as they are.

I describe each kind of loss with a small LossGroup record: how the line starts, which losses it chooses from, and the figure used as the reference together with its wording. One function, LargestLossLine, then serves both groups. The name of the loss comes from the column caption with its unit cut off at the last " (", so "Conduction loss (W)" becomes "Conduction loss". This way the closing line and the figure above it cannot end up with different names.

Take a design with a conduction loss of 12 W, a shuttle loss of 5 W, a reheat loss of 3 W and a total heat in of 40 W. Today the text shows 12.0, 5.0, 3.0 and 40.0 on separate lines and draws no conclusion. With the change it also ends with "Largest heat loss: Conduction loss (30.0% of the total heat in)". If the mechanism loss is 1.5 W, annulus friction 0.4 W, rod friction 0.2 W and impact 2.1 W at an indicated power of 14 W, the last line reads "Largest power loss: Impact loss at the stops (15.0% of the indicated power with losses)".

Missing values need care, because every figure in a result is optional. The search starts from zero and accepts only a loss strictly greater than the largest so far, so empty, zero, negative and NaN values are passed over. When no loss in a group is positive, that group produces no line at all. This also covers a lossy run that left its figures empty: the existing lines already give the reason, and a closing line would have nothing to add. When two losses are equal, the one that comes first in the group is named.

The reference figure can be missing or not positive even when a loss is known, for example when the lossy cycle absorbs work instead of delivering it. A percentage of a negative power would mislead, so the line then names the loss and leaves out the bracket. A share above 100% is possible when the indicated power is very small, and I let it stand, because it correctly says that the loss is greater than the power it is compared with.

A displacer that does not move is a separate case. EnergyText already replaces the lossy figures with one reason line, using the stuck flag, so the closing lines have to respect the same flag even if the result holds some loss values. They also depend on lossesGiven, so a design without losses keeps its text unchanged. EnergyCsv gets nothing new, since a program reading the CSV can compute the shares itself and an extra column would change the format. The comment on the stuck flag and the description at the top both need to mention the new lines.

The only caller affected is the command-line energy command in its text format, which prints up to two more lines for a design with losses. Any test that compares that whole text for such a design has to be checked. New tests should pin down the two example lines, a tie, a group with no positive loss, an indicated power that is missing or negative, and the absence of closing lines for a stuck displacer and for a design without losses.

@@ -3,12 +3,16 @@
  * the figures: the energy set, followed, for a design with losses, by the lossy cycle's and the
  * loss figures. Both formats walk that same list. For an empty figure, GapOf picks which run's gap
  * explains it and EnergyGapReason puts it into words. EnergyValueText falls back on reasons drawn
- * from the other figures when no gap was recorded.
+ * from the other figures when no gap was recorded. For a design with losses, EnergyText closes
+ * with the largest heat loss and the largest power loss; the CSV leaves that to its reader.
  */
 #include "export/energy_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "export/csv_field.h"
@@ -47,6 +51,52 @@
 constexpr const char* kIdealHeading = "Without losses (the ideal engine):\n";
 constexpr const char* kLossyHeading =
     "With the design's losses, gas and load (build by the brake power):\n";
+
+// The losses of one kind, for a closing line of the text: how the line starts, the losses it
+// chooses from, and the figure the largest of them is measured against, with its wording.
+struct LossGroup {
+    const char* lead;
+    std::span<const DesignOutput> losses;
+    DesignOutput whole;
+    const char* wholeText;
+};
+
+// Heat the heater supplies beside the gas cycle's, and work of the gas that misses the crank's
+// output.
+constexpr std::array<DesignOutput, 3> kHeatLosses{
+    DesignOutput::ConductionLoss, DesignOutput::ShuttleLoss, DesignOutput::ReheatLoss};
+constexpr std::array<DesignOutput, 4> kPowerLosses{
+    DesignOutput::MechanismLoss, DesignOutput::AnnulusFrictionLoss, DesignOutput::RodFrictionLoss,
+    DesignOutput::ImpactLoss};
+constexpr std::array<LossGroup, 2> kLossGroups{{
+    {"Largest heat loss", kHeatLosses, DesignOutput::HeatInTotal, "total heat in"},
+    {"Largest power loss", kPowerLosses, DesignOutput::LossyIndicatedPower,
+     "indicated power with losses"},
+}};
+
+// "Largest heat loss: Conduction loss (30.0% of the total heat in)" and a line break; without the
+// bracket when the whole is empty or not positive, and empty when no loss of the group is positive.
+std::string LargestLossLine(const DesignResult& result, const LossGroup& group) {
+    std::optional<DesignOutput> largest;
+    double most = 0;
+    for (const DesignOutput output : group.losses) {
+        const std::optional<double>& loss = result[output];
+        if (!loss || !(*loss > most)) continue;
+        largest = output;
+        most = *loss;
+    }
+    if (!largest) return "";
+    // The caption without its unit: "Conduction loss (W)" is named "Conduction loss".
+    const std::string caption = OutputColumn(*largest).caption;
+    std::string line = std::string(group.lead) + ": " + caption.substr(0, caption.rfind(" ("));
+    const std::optional<double>& whole = result[group.whole];
+    if (whole && *whole > 0) {
+        char share[64];
+        std::snprintf(share, sizeof share, "%.1f%%", 100 * most / *whole);
+        line += std::string(" (") + share + " of the " + group.wholeText + ")";
+    }
+    return line + "\n";
+}
 
 // The gap of the run a figure comes from.
 EnergyGap GapOf(const DesignResult& result, DesignOutput output) {
@@ -147,7 +197,8 @@
     std::string text = std::string("Model: ") + NameOf(model).name + "\n";
     if (result.lossesGiven) text += kIdealHeading;
     // When the displacer does not move, the lossy heading is followed by that one reason line, and
-    // every lossy-cycle and loss figure is left out.
+    // every lossy-cycle and loss figure is left out, and so are the closing lines that name the
+    // largest losses.
     const bool stuck = result.energyGaps.losses == EnergyGap::DisplacerDoesNotMove;
     for (const DesignOutput output : ShownOutputs(result)) {
         // The lossy heading goes before the first lossy-cycle figure, which ShownOutputs places
@@ -161,6 +212,8 @@
         text += std::string(OutputColumn(output).caption) + ": " + EnergyValueText(result, output) +
                 "\n";
     }
+    if (result.lossesGiven && !stuck)
+        for (const LossGroup& group : kLossGroups) text += LargestLossLine(result, group);
     return text;
 }
 
